Saving and loading a batch list does more work per job than it needs to. When writing, every row gets a new XML document and output buffer, its text is copied several times on the way into the list, and a value that merely contains a line break or a tab is rebuilt character by character, only for the result to be thrown away. When reading, each attribute of a row is searched for from scratch. Please make both directions cheaper for long lists. The text written, the records read and the problem messages must stay as they are.

The work here is proportional to the number of jobs, and the same functions serve the saved batch lists and the job journal, which calls both JobsToBatchXML and ParseBatchXML. A journal is probably rewritten often while jobs run, so the cost per row matters more than it would for a file saved once by hand. I look for work that is repeated for every row or every character without affecting the result, and I leave the format alone.

On the writing side, JobToXMLRow creates a TXmlDocument for one element, creates an xmlBuffer, dumps the element into it, decodes the bytes into a QString and returns that string with kCrLf appended. JobsToBatchXML then appends a second kCrLf and adds the result to the growing text. So each row costs a document, a buffer and a decoded string, and its characters are probably copied more than once before they reach their final place. None of those objects needs to be new for each row.

The remedy is a small writer that keeps one document and one buffer for as long as a list is being written. For each record it clears the element's attributes, sets the new ones, empties the buffer, dumps the element and appends the bytes to a QByteArray. The list is collected as UTF-8, which is the form xmlNodeDump delivers, and is decoded once at the end. JobToXMLRow uses the same writer for its single row, so there is still one definition of what a row looks like.

I considered writing the attributes by hand and skipping libxml2 altogether, which would be faster still. That would mean reproducing the library's escaping exactly, including the character references that keep a row on one line. Saved lists rest on that text, so I keep xmlNodeDump with the same arguments and only reuse what surrounds it.

Reusing the element brings one hazard: state left over from the previous record. RelativeFolder is written only when it is not empty, and extra attributes may be given for some rows and not for others. If the element kept its old attributes, a later row could inherit a folder from the job before it. Overwriting the values in place would not help, because an attribute that the next record lacks would never be touched. The writer therefore removes all attributes with xmlRemoveProp before it fills the row, and the order of the attributes is again simply the order in which they are set.

The buffer needs the same care. xmlNodeDump appends to what is already there, so without xmlBufferEmpty the second row would contain the first one as well. Emptying sets the used length back to zero, and the storage can serve the next row. The content pointer is fetched after each dump, because growing the buffer may move it.

The second cost is in cleaning text. NeedsCleaning flags every character below 0x20, and that includes tab, line feed and carriage return, which XmlCarries accepts. An encoder's error text probably spans several lines, so this is an ordinary case. XmlSafe then converts the text to code points and builds a result by calling QString::fromUcs4 for each accepted character, and when nothing was replaced it drops that result and returns the original text.

Take the value "a", line feed, "b". Today the line feed is 0x0A, so NeedsCleaning returns true. XmlSafe makes three temporary strings, leaves changed false and returns the original. With the new test the three allowed control characters are not flagged, so SetText passes the value straight on. The value that reaches SetAttr is the same in both cases.

Now take "a", U+0001, "b". It is flagged before and after, XmlCarries refuses the middle character, and the result is "a", U+FFFD, "b" either way. Surrogates stay flagged, because the quick test sees single UTF-16 units and cannot tell whether a pair is proper. For a file name with a proper pair, XmlSafe now checks all code points first and returns the text before it builds anything. I keep the replacing loop itself as it is, so text that does need a replacement comes out exactly as before.

On the reading side, TRowReader::Text calls FindAttribute on the row for each name, and ReadRow calls GetAttr once more for RelativeFolder. A row carries seventeen attributes. If each lookup walks from the first attribute, which the contract of "first attribute whose name matches" suggests, a row in its usual order costs 1 + 2 + ... + 17 = 153 name visits. Each visit probably turns the library's name into a QString and folds its letters.

The reader can convert the names once, in its constructor, and keep them beside their attribute pointers in row order. A lookup then walks that list and calls SameTextAscii only where the lengths agree, since lowering the letters A to Z never changes a name's length. Looking up "Status" beside a stored "Filename" compares 6 with 8 and moves on.

A hash keyed by the lowered name was the obvious alternative. It needs a lowered copy of every name and of every name asked for, and it needs a rule for duplicates: XML allows both "status" and "Status" on one element, and today the first one in the row wins. A list searched from the front gives that answer without extra code, and for a row this short it should be no slower. A cursor that expects the attributes in their written order would be quicker still, but it could pick the later of two such names.

The optional attribute needs its own way through the reader. Text records a problem when an attribute is missing, and a row without RelativeFolder is valid, so I add a reader that returns the value or empty text and reports nothing. AttrValue already gives empty text for a null attribute, which matches what GetAttr returns here with its default. The messages for missing or unreadable attributes do not change, because Text still tests for null and calls SetProblem with the same words.

The tests should pin the output rather than the speed. The most useful one writes three records where only the first has a relative folder and only the second has extra attributes, and expects the list to equal "<Data>", each JobToXMLRow result followed by an empty line, and "</Data>". A round trip of an error text with a line break, a tab, a surrogate pair and U+0001 covers the cleaning. A row that holds both "status" and "Status" should still yield the first value, and a row without RelativeFolder should still read with an empty folder.

@@ -1,6 +1,6 @@
 /*
- * Converts job records to XML rows and back. For writing, each record becomes the root element of
- * a small document of its own, which is dumped to text and joined with the other rows inside a
+ * Converts job records to XML rows and back. For writing, each record in turn fills the root
+ * element of one small document, which is dumped to text and joined with the other rows inside a
  * root element written by hand. For reading, the whole text is parsed into a tree and its rows are
  * converted one by one; the caller gets records only when every row converted. Both directions use
  * the same attribute name constants, and the text forms of FPS and booleans come in write and read
@@ -11,12 +11,15 @@
 #include "support/StringUtils.h"
 #include "support/Xml.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <algorithm>
 #include <libxml/tree.h>
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Not a QString: rows are joined as UTF-8, the form in which they are dumped.
+constexpr char kCrLf[] = "\r\n";
 
 // Attribute names of a row, in the order in which they are written.
 const QString kFilename = QStringLiteral("Filename");
@@ -48,28 +51,35 @@
 }
 
 // Works on whole code points, not UTF-16 units, so a character stored as a surrogate pair is
-// tested once and kept. A control character such as U+0001 becomes U+FFFD.
+// tested as one and kept. A control character such as U+0001 becomes U+FFFD.
 QString XmlSafe(const QString& text) {
+    const auto points = text.toUcs4();
+    // Text with proper surrogate pairs gets here too and usually has nothing to replace, so a new
+    // string is built only when a character is refused.
+    if (std::all_of(points.begin(), points.end(), XmlCarries)) {
+        return text;
+    }
     QString result;
-    bool changed = false;
-    for (const char32_t c : text.toUcs4()) {
+    result.reserve(text.size());
+    for (const char32_t c : points) {
         if (XmlCarries(c)) {
             result += QString::fromUcs4(&c, 1);
         } else {
             result += QChar::ReplacementCharacter;
-            changed = true;
-        }
-    }
-    return changed ? result : text;
-}
-
-// A quick test that spares ordinary text the conversion in XmlSafe. It may flag too much (a tab, a
-// line break, a proper surrogate pair), which costs only time, but it must flag everything
-// XmlCarries refuses, or that character would reach the XML unchanged.
+        }
+    }
+    return result;
+}
+
+// A quick test that spares ordinary text, with its tabs and line breaks, the conversion in
+// XmlSafe. It may flag too much (a proper surrogate pair), which costs only time, but it must flag
+// everything XmlCarries refuses, or that character would reach the XML unchanged.
 bool NeedsCleaning(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE) {
+        const bool allowedControl =
+            c.unicode() == 0x9 || c.unicode() == 0xA || c.unicode() == 0xD;
+        if ((c.unicode() < 0x20 && !allowedControl) || c.isSurrogate() || c.unicode() >= 0xFFFE) {
             return true;
         }
     }
@@ -92,13 +102,22 @@
 // says which, on which line.
 class TRowReader {
 public:
-    explicit TRowReader(xmlNodePtr row) : m_row(row) {}
-
-    // The other readers start here, so a missing attribute is reported the same way for every
+    // Converts the attribute names once, so that the lookups need not do it again for each name.
+    explicit TRowReader(xmlNodePtr row) : m_row(row) {
+        m_attributes.reserve(20); // room for a usual row
+        for (xmlAttrPtr attr = row->properties; attr != nullptr; attr = attr->next) {
+            m_attributes.emplace_back(AttrName(attr), attr);
+        }
+    }
+
+    // For an attribute that a valid row may lack: gives empty text then and reports no problem.
+    QString OptionalText(const QString& name) const { return AttrValue(Find(name)); }
+
+    // The typed readers below start here, so a missing attribute is reported the same way for every
     // type. An attribute that is present but empty counts as read; it fails only where a number or
     // boolean is needed.
     bool Text(const QString& name, QString& value) {
-        const xmlAttrPtr attr = FindAttribute(m_row, name);
+        const xmlAttrPtr attr = Find(name);
         if (attr == nullptr) {
             SetProblem(QStringLiteral("the row has no attribute %1").arg(name));
             return false;
@@ -161,7 +180,19 @@
         m_problem = QStringLiteral("line %1: %2").arg(xmlGetLineNo(m_row)).arg(what);
     }
 
+    // The first attribute whose name matches, or null. Lowering the letters A to Z keeps a name's
+    // length, so a name of another length is passed over without comparing its letters.
+    xmlAttrPtr Find(const QString& name) const {
+        for (const auto& [attrName, attr] : m_attributes) {
+            if (attrName.size() == name.size() && SameTextAscii(attrName, name)) {
+                return attr;
+            }
+        }
+        return nullptr;
+    }
+
     xmlNodePtr m_row;
+    std::vector<std::pair<QString, xmlAttrPtr>> m_attributes; // in the order of the row
     QString m_problem;
 };
 
@@ -185,7 +216,7 @@
         return nullptr;
     }
     // Read outside the chain, because a row without this attribute is still valid.
-    record->RelativeFolder = GetAttr(row, kRelativeFolder);
+    record->RelativeFolder = r.OptionalText(kRelativeFolder);
     return record;
 }
 
@@ -265,11 +296,10 @@
     return false;
 }
 
-QString JobToXMLRow(const TTreeViewRecord& record, const TRowAttributes& extra) {
-    // The document exists only to hold this one element. It owns the row, so it must live until
-    // the dump below is done.
-    const TXmlDocument doc = TXmlDocument::Create(QStringLiteral("Row"));
-    const xmlNodePtr row = doc.Root();
+namespace {
+
+// Sets the attributes of one record on an element that has none yet.
+void FillRow(xmlNodePtr row, const TTreeViewRecord& record, const TRowAttributes& extra) {
     const TVideoInfo& info = record.VideoInfo;
     SetText(row, kFilename, record.Filename);
     SetText(row, kStatus, record.Status);
@@ -294,28 +324,60 @@
     for (const auto& [name, value] : extra) {
         SetText(row, name, value);
     }
-
-    // Line breaks inside values are written as character references, so the element stays on
-    // one line.
-    const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    xmlNodeDump(buffer.get(), doc.Doc(), row, 0, 0);
-    // The buffer holds UTF-8 and its length is in bytes, so both go to fromUtf8 together.
-    const QString element =
-        QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                          xmlBufferLength(buffer.get()));
-    return element + kCrLf;
+}
+
+// Writes rows one after another. The document, which exists only to hold the row's element, and
+// the dump buffer are kept from row to row, so a long list does not make them anew for each job.
+class TRowWriter {
+public:
+    // Appends the row of the record and a CR LF to the UTF-8 text.
+    void Append(QByteArray& text, const TTreeViewRecord& record, const TRowAttributes& extra) {
+        const xmlNodePtr row = m_doc.Root();
+        // All attributes of the previous record go, as this one may lack some of them (a relative
+        // folder, extra attributes).
+        while (row->properties != nullptr) {
+            xmlRemoveProp(row->properties);
+        }
+        FillRow(row, record, extra);
+        // The dump is added to what the buffer holds, so the previous row must go first.
+        xmlBufferEmpty(m_buffer.get());
+        // Line breaks inside values are written as character references, so the element stays on
+        // one line.
+        xmlNodeDump(m_buffer.get(), m_doc.Doc(), row, 0, 0);
+        text.append(reinterpret_cast<const char*>(xmlBufferContent(m_buffer.get())),
+                    xmlBufferLength(m_buffer.get()));
+        text += kCrLf;
+    }
+
+private:
+    const TXmlDocument m_doc = TXmlDocument::Create(QStringLiteral("Row"));
+    const std::unique_ptr<xmlBuffer, BufferFree> m_buffer{xmlBufferCreate()};
+};
+
+} // namespace
+
+QString JobToXMLRow(const TTreeViewRecord& record, const TRowAttributes& extra) {
+    QByteArray text;
+    TRowWriter writer;
+    writer.Append(text, record, extra);
+    return QString::fromUtf8(text);
 }
 
 QString JobsToBatchXML(std::span<const TTreeViewRecord* const> records,
                        std::span<const TRowAttributes> extra) {
-    QString text = QStringLiteral("<Data>") + kCrLf;
+    QByteArray text("<Data>");
+    text += kCrLf;
+    TRowWriter writer;
+    const TRowAttributes none;
     for (size_t i = 0; i < records.size(); ++i) {
         // A row already ends with CR LF, so the second one makes the empty line after it. `extra`
         // may be shorter than `records`: rows past its end get no extra attributes.
-        text += JobToXMLRow(*records[i], i < extra.size() ? extra[i] : TRowAttributes{}) + kCrLf;
-    }
-    text += QStringLiteral("</Data>") + kCrLf;
-    return text;
+        writer.Append(text, *records[i], i < extra.size() ? extra[i] : none);
+        text += kCrLf;
+    }
+    text += "</Data>";
+    text += kCrLf;
+    return QString::fromUtf8(text);
 }
 
 // `records` is emptied before anything can fail and filled only at the end, so a failure never
